The t-SNE schedule judges convergence by the KL divergence that the engine reports, but it does not notice when that report is NaN or infinite. A run whose reports are all NaN counts as stalled and hands back its layout as a success, and a single report of minus infinity becomes a best value that no later report can beat. Three such reports in a row should fail the run with a non-convergence error that gives the iteration and says the KL divergence was the cause. One or two in a row should count as no improvement. Runs with finite or empty reports should behave as they do today.

The schedule keeps two values for the current phase, `best` and `best_iteration`, and updates both when `kl < best`. When that comparison fails, it checks whether `i - best_iteration` exceeds the phase's patience and, if so, ends the phase. An empty report is replaced by the largest double, so it can never be an improvement. Nothing here asks whether a reported value is a usable number.

NaN goes wrong because every ordered comparison with it is false. `kl < best` fails, the code goes on to the patience test, and a run that cannot measure its own quality looks the same as one that has settled. Plus infinity takes the same path. Minus infinity is worse: it passes `kl < best`, becomes `best`, and no later value can be lower, so a single bad report fixes when the phase stops.

Take an engine that reports NaN every time in a run of 1000 iterations. Reports come every 50th iteration, at i = 49, 99 and so on, and the second phase normally begins at i = 250, where `best_iteration` is set to 250. At i = 549 the difference is 299, which is not above `kPatience`, but at i = 599 it is 349, which is above 300. The phase ends there and the caller gets a layout as if the run had converged. With the new lines, the reports at i = 49, 99 and 149 bring the count to three, and the run fails with an iteration count of 150.

For minus infinity, suppose it arrives at i = 299 and is followed by 2.5 at i = 349 and 2.1 at i = 399. Today `best` is minus infinity from i = 299 on, both finite values count as no improvement, and patience runs out at i = 649, because 350 is above 300. With the change, the report at i = 299 is passed over, 2.5 becomes the best at i = 349, and 2.1 replaces it at i = 399. Patience is then measured from a real value.

I considered failing on the first unusable report, which would need less state. But the KL divergence is a measurement taken beside the update, and `step` already has its own way to say that the layout has left the finite range. An approximate engine could probably produce one bad value and a good one at the next report, and such a run finishes properly today. Three in a row is a judgement: it leaves room for a passing fault and still stops a hopeless run well before patience would. A finite report sets the count back to zero.

An empty report needs a separate rule, because an engine may leave `kl` unset and that says nothing about the layout. It stays no improvement, and it neither raises nor clears the count. Replacing it with the largest double, as the code does now, would make it look like a finite value and wrongly clear the count, so I test the optional before I look at the number.

The state now has three parts with different lifetimes, so I group them in a small local struct, `KlHistory`. The best value and its iteration start afresh at the phase boundary. The count does not, because the same layout carries on into the second phase: two bad reports just before the boundary and one just after it describe one continuous fault. With the recording rule in the struct, the patience test becomes a single comparison. An improvement sets `best_iteration` to `i`, so the difference is zero and the phase cannot end on patience at that report, exactly as in the present branch.

The failure check has to come before the patience and gradient-norm tests, or the third bad report could coincide with a stop and still be returned as a success. The existing `diverged` text blames a coordinate or the interpolation grid, which would mislead here, so the new error has its own text. It is still a `not_converged` error and counts iterations from one, as `diverged(i + 1)` does. The FFT and exact drivers already propagate a failed `optimise`, so they need no change. The comment at the phase reset says that the first report always improves. That is true only of a finite one, so I correct it.

A short run can finish before three reports exist. With 100 iterations and NaN at i = 49 and i = 99, the count reaches two and the result is the same as today. That follows from tolerating two, and I prefer it to a special rule for the last report.

Tests should drive `optimise` with a scripted engine. Constant NaN must give a non-convergence error with 150 iterations, and so must constant plus or minus infinity. NaN, NaN, finite, NaN, NaN must not fail, which pins down the clearing. An engine that leaves every report empty must still succeed. A lone minus infinity early in the second phase, followed by falling finite values, must not stop the run at i = 649. It is also worth putting three bad reports across the phase boundary, since resetting the count there would be an easy mistake.

@@ -2,7 +2,8 @@
  * Runs the two-phase t-SNE schedule against any Engine and supplies the shared per-coordinate gain
  * and momentum update. optimise builds one StepRequest per iteration and keeps, for the current
  * phase, the lowest KL divergence seen and the iteration it was seen at. A stall or a tiny
- * gradient norm either moves the phase boundary forward or ends the run. update_layout changes the
+ * gradient norm either moves the phase boundary forward or ends the run. KL reports that stay NaN
+ * or infinite end the run with an error. update_layout changes the
  * layout, step vector and gains in place, chunk by chunk in parallel, then adds the chunks' norm
  * shares in chunk order.
  */
@@ -26,6 +27,44 @@
 constexpr float kMinGradientNorm = 1e-7f;
 // Coordinates per chunk of the update, whose squared-norm shares are added in chunk order.
 constexpr std::size_t kUpdateChunk = 8192;
+// This many NaN or infinite KL reports in a row fail the run. Fewer count as no improvement, since
+// a layout with finite coordinates may still recover.
+constexpr std::uint64_t kUnusableKlLimit = 3;
+
+// What the KL reports have shown. The best value and its iteration belong to the current phase; the
+// count of unusable reports runs on across the boundary, because the layout does too.
+struct KlHistory {
+  double best = std::numeric_limits<double>::max();
+  std::uint64_t best_iteration = 0;
+  std::uint64_t unusable_in_a_row = 0;
+
+  void start_phase(std::uint64_t iteration) {
+    best = std::numeric_limits<double>::max();
+    best_iteration = iteration;
+  }
+
+  void record(const std::optional<double>& kl, std::uint64_t iteration) {
+    // A report the engine left empty is no improvement and leaves the count as it is.
+    if (!kl) return;
+    if (!std::isfinite(*kl)) {
+      ++unusable_in_a_row;
+      return;
+    }
+    unusable_in_a_row = 0;
+    if (*kl < best) {
+      best = *kl;
+      best_iteration = iteration;
+    }
+  }
+
+  bool unusable() const { return unusable_in_a_row >= kUnusableKlLimit; }
+};
+
+// The error of a run whose KL reports were still unusable at `iteration`.
+Error kl_unusable(std::uint64_t iteration) {
+  return Error::not_converged("t-SNE (the KL divergence stayed NaN or infinite over successive reports)",
+                              static_cast<std::size_t>(iteration));
+}
 
 }  // namespace
 
@@ -73,16 +112,12 @@
   // The boundary is mutable: a phase one that stops early pulls phase two forward to the next
   // iteration.
   std::uint64_t boundary = kExaggerationIterations;
-  double best = std::numeric_limits<double>::max();
-  std::uint64_t best_iteration = 0;
+  KlHistory history;
   for (std::uint64_t i = 0; i < params.n_iterations; ++i) {
-    // Resetting best here makes the first KL report of phase two always an improvement, so its
-    // patience counts from there.
+    // Forgetting the best here makes the first finite KL report of phase two always an improvement,
+    // so its patience counts from there.
     const bool reset = i == boundary;
-    if (reset) {
-      best_iteration = i;
-      best = std::numeric_limits<double>::max();
-    }
+    if (reset) history.start_phase(i);
     const bool exaggerated = i < boundary;
     const StepRequest request{.start = reset ? StepStart::Reset : StepStart::Continue,
                               .kl = (i + 1) % kKlInterval == 0 ? KlReport::Compute : KlReport::Skip,
@@ -96,15 +131,11 @@
     }
     if (request.kl == KlReport::Skip) continue;
 
-    // A report the engine left empty counts as no improvement.
-    const double kl = stepped->kl.value_or(std::numeric_limits<double>::max());
-    bool phase_ends = false;
-    if (kl < best) {
-      best = kl;
-      best_iteration = i;
-    } else if (i - best_iteration > (exaggerated ? kPatienceExaggerated : kPatience)) {
-      phase_ends = true;
-    }
+    history.record(stepped->kl, i);
+    // Tested before the stopping rules, which would take the layout for a converged one.
+    if (history.unusable()) return kl_unusable(i + 1);
+    // An improvement has just set best_iteration to i, so it never exhausts the patience.
+    bool phase_ends = i - history.best_iteration > (exaggerated ? kPatienceExaggerated : kPatience);
     // The gradient-norm test runs even when the KL divergence improved.
     if (!phase_ends) phase_ends = std::sqrt(stepped->squared_norm) <= double{kMinGradientNorm};
     if (phase_ends) {
